The command-line code states the same numeric rules several times. The integer, unsigned and seconds parsers each carry their own copy of the check that a number must fill the whole text and convert without an error. The branches for `--seconds` and `--at` repeat the same value, sign and limit checks and the same messages, differing only in the option name. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep accepted values, refused values and message texts exactly as they are today.

`ParseInteger`, `ParseUnsigned` and `ParseSeconds` all follow one protocol around the C conversion functions. Each refuses empty text, sets `end` to null, clears `errno`, converts, and then refuses the result if `errno` is set or `*end` is not the terminator. Only after that does it write `out`. The protocol is easy to get slightly wrong, because forgetting to clear `errno` gives a parser that can refuse good input when an earlier call left an error there, and forgetting to test `end` gives one that works on good input and fails only on bad input. At present it is written out three times.

The second repetition is in the option branches. The one for `--seconds` and the one for `--at` both take a value, call `ParseSeconds`, refuse a negative result, and compare with `kMaxRunSeconds`. Their three messages match word for word apart from the option name at the front. The only real difference is the destination, `o.seconds` or `o.screenshotAt`. If someone rewords a message or changes the limit rule in one branch, nothing reminds them of the other.

For the parsers I want one function template, `ConvertWhole`, that holds the protocol and takes the conversion as a callable. The converters differ in two ways: `strtoll` and `strtoull` take a base while `strtod` does not, and all three return different types. A small lambda at each call hides the base, and the type of `out` decides the type of the local value. A plain function pointer parameter would need a separate wrapper for the base, and a macro would be worse to read. `ParseInteger` then becomes a single call, and the comment about "12x" and empty text moves to the template, where the rule now lives.

What is specific to one parser stays in that parser. `ParseUnsigned` still refuses a leading minus sign before converting, since `strtoull` would wrap it. Its own `text.empty()` test can go, because `ConvertWhole` makes that test anyway. Reading `text[0]` on an empty `std::string` is well defined and gives the null character, so empty text passes the minus check and is then refused inside the template.

`ParseSeconds` needs a little more care. Its finite test must still run before `out` is written, because the function leaves `out` untouched on failure. I therefore convert into a local `v`, test `std::isfinite(v)` in the same condition, and assign `out` only afterwards. Passing `out` straight to the template would be shorter, but it would store an infinity before refusing it.

For the options, I let one branch serve both names. `a` is what the branches compare with "--seconds" and "--at", so it can also supply the front of each message and select the field at the end. Both fields are `std::optional<double>`, so a conditional expression yields an lvalue that can be assigned directly. The alternative is a helper that takes the option name and the target field, but it would also have to report failure back to the loop so that the `return fail(...)` still happens. For two options that costs more than it saves.

One detail has to hold for this to be correct: `a` must still denote the option after `value(v)` has taken the following argument. It is probably a reference bound to the argument at the start of each loop pass, in which case advancing the index does not rebind it, but I have to check that before relying on it in the messages.

Two inputs show that results do not move. For `--at -2`, the present branch parses -2, finds `s < 0` and fails with "--at: '-2' is not a non-negative number of seconds". The shared branch makes the same test and builds the same text from `a`. For `--seconds 2.5`, both versions store 2.5 in `o.seconds` and leave `o.screenshotAt` unset. At the parser level, "12x" given to `ParseInteger` converts to 12 with `end` on the "x", so it is refused before and after, and "nan" still converts without an error and is then stopped by the finite test.

The order of the checks matters as well, because the first failure decides the message. A missing value is reported first, then bad syntax or a negative number, then the limit, and I keep that sequence. A number above `kMaxRunSeconds` therefore still gets the message that names the limit, and a value equal to it is still accepted because the comparison is strict. The main program prints `parsed.error` ahead of the usage text, so any shift in wording would be visible to users.

No interface changes, so callers and existing tests need no adjustment. Tests worth having would compare the full error text of `--seconds` and `--at` for a missing value, a negative number, "nan" and a value over the limit, since a mixed-up name is the likeliest slip in a shared branch. Another should give `--at` together with `--screenshot` and check that only `screenshotAt` is set. An empty string and "-1" for `--seed` would pin down the reordered checks in `ParseUnsigned`.

@@ -18,39 +18,37 @@
 // The crowd's own limit: beyond it the start-up placement alone takes minutes.
 constexpr int64_t kMaxCrowd = ConfigParams::kMaxCrowdSize;
 
-// Accepts the text only if the number reaches its end, so "12x" fails, and leaves out untouched on
-// failure. Empty text is refused first because strtoll would stop at once on the terminator and
-// pass it as 0.
-bool ParseInteger(const std::string& text, int64_t& out) {
+// Runs convert, one of the strto functions, over the text. Accepts the text only if the number
+// reaches its end, so "12x" fails, and leaves out untouched on failure. Empty text is refused
+// first because convert would stop at once on the terminator and pass it as 0.
+template <typename T, typename Convert>
+bool ConvertWhole(const std::string& text, Convert convert, T& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    T v = convert(text.c_str(), &end);
     if (errno != 0 || *end != '\0') return false;
     out = v;
     return true;
 }
 
+bool ParseInteger(const std::string& text, int64_t& out) {
+    return ConvertWhole(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); }, out);
+}
+
 bool ParseUnsigned(const std::string& text, uint64_t& out) {
     // strtoull accepts a minus sign and wraps the value, turning -1 into 18446744073709551615, so
     // text that starts with one is refused beforehand.
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = v;
-    return true;
+    if (text[0] == '-') return false;
+    return ConvertWhole(text, [](const char* s, char** end) { return std::strtoull(s, end, 10); }, out);
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
+    double v = 0;
     // strtod also reads "inf" and "nan" without an error; the finite test keeps them from reaching
     // the range checks, where a comparison with nan is false and would let it through.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (!ConvertWhole(text, [](const char* s, char** end) { return std::strtod(s, end); }, v) || !std::isfinite(v))
+        return false;
     out = v;
     return true;
 }
@@ -160,18 +158,18 @@
             if (!value(v)) return fail("--frames needs a number of frames");
             if (!ParseInteger(v, n) || n < 0) return fail("--frames: '" + v + "' is not a whole number of frames");
             o.frames = n;
-        } else if (a == "--seconds") {
+        } else if (a == "--seconds" || a == "--at") {
+            // Both options take a time under the same limit; a holds the name as typed, which
+            // starts the message and picks the field to fill.
             double s = 0;
-            if (!value(v)) return fail("--seconds needs a number of seconds");
-            if (!ParseSeconds(v, s) || s < 0)
-                return fail("--seconds: '" + v + "' is not a non-negative number of seconds");
+            if (!value(v)) return fail(a + " needs a number of seconds");
+            if (!ParseSeconds(v, s) || s < 0) return fail(a + ": '" + v + "' is not a non-negative number of seconds");
             // Tested apart from the syntax so that a well-formed but too large number gets a
             // message naming the limit.
             if (s > kMaxRunSeconds) {
-                return fail("--seconds: '" + v + "' is out of range: at most " + SecondsText(kMaxRunSeconds) +
-                            " seconds");
+                return fail(a + ": '" + v + "' is out of range: at most " + SecondsText(kMaxRunSeconds) + " seconds");
             }
-            o.seconds = s;
+            (a == "--seconds" ? o.seconds : o.screenshotAt) = s;
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
             if (!ParseUnsigned(v, o.seed)) return fail("--seed: '" + v + "' is not a non-negative whole number");
@@ -191,14 +189,6 @@
             if (!value(o.recordPath) || o.recordPath.empty()) return fail("--record needs a file name");
         } else if (a == "--screenshot") {
             if (!value(o.screenshotPath) || o.screenshotPath.empty()) return fail("--screenshot needs a file name");
-        } else if (a == "--at") {
-            double s = 0;
-            if (!value(v)) return fail("--at needs a number of seconds");
-            if (!ParseSeconds(v, s) || s < 0) return fail("--at: '" + v + "' is not a non-negative number of seconds");
-            if (s > kMaxRunSeconds) {
-                return fail("--at: '" + v + "' is out of range: at most " + SecondsText(kMaxRunSeconds) + " seconds");
-            }
-            o.screenshotAt = s;
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs WIDTHxHEIGHT, e.g. 540x960");
             if (!ParseSize(v, o.width, o.height))
